The chooser between PNG's None and Up filters measures a few short windows at fixed places in a band. On a page with wide margins or gaps, those places can all fall on rows of a single colour while a photograph or shading sits between them. The filter is then picked from rows that say almost nothing about the picture, and the file can come out larger than it needs to. The measurement should use rows with content where a window's part of the band has any. Windows that already cover content must stay where they are, and both filters must be judged on the same rows.

compressedSize derives its sample from the row count alone. The position of each window comes from (rows - windowRows) * (2 * w + 1) / (2 * windows), so the pixels have no influence on it. For a band that is filled from top to bottom this is a fair sample. For a page with margins, or with a picture surrounded by white space, it is a matter of luck whether any window touches the content.

A band of 1000 rows shows the problem. It gives 62 sample rows, so there are three windows of 16 rows, and they start at rows 164, 492 and 820. Suppose the band is white except for a photograph in rows 200 to 459. The windows cover rows 164 to 179, 492 to 507 and 820 to 835, and all 48 rows are white. The choice is made without one row of the photograph being compressed.

Such a sample does not separate the filters well. A white row is a run of equal bytes without a filter, and it is a run of zeros under Up when the row over it is also white. Deflate packs both very tightly, so the two totals probably differ by a few bytes at most, and choose returns None on a tie. The rows that decide the size of the file are those of the photograph, where Up usually wins. A wrong choice still produces a valid PNG, but a larger one, and nothing signals it.

I want to keep the sampling as it is and move a window only when its place is blank. Each window gets its own share of the band, from rows * w / windows up to the start of the next share. It starts at today's position, which I call middle. If that window is blank, the search tries the place one window height further down, then the place one window height further up, then two heights down, and so on until it finds content. The last step in each direction is clamped to the edge of the share, so no row of the share is skipped. If the whole share is blank, the window stays at middle, and a completely blank band is therefore measured exactly as it is today.

In the example, the first window finds rows 164, 180 and 148 blank as starting places and settles on 196, where rows 200 to 211 belong to the photograph. The second window's share is rows 333 to 665. It starts at 492, alternates outwards, and stops at 444, which covers rows 444 to 459 and therefore lies entirely inside the photograph. The third share, rows 666 to 999, is white throughout, so that window stays at 820. The measurement now contains 28 rows of the photograph, where it had none. Short bands work in the same way: 100 rows give one window of 6 rows that starts at 47, and it may move anywhere from 0 to 94.

Keeping each window inside its share matters because all windows go into one deflate stream. If two windows landed on the same rows, the second copy could be packed as matches against the first, and the total would be distorted. The shares do not overlap, and last leaves room for a whole window before the next share begins. More than one window exists only from 512 rows upwards, so a share is always far taller than 16 rows, and middle always lies between first and last.

The definition of blank needs care. It is not enough that every row has a single colour, because a vertical gradient consists of such rows and is exactly the kind of shading that Up is meant for. A window of several rows is therefore blank only if its first row is one colour and every other row equals that first row. The first check compares the row with itself shifted by one three-byte pixel, which memcmp does quickly. A row of one pixel is trivially one colour. Bands under 32 rows have one-row windows, where a gradient row does look blank, but the window then moves only if some other row has more than one colour.

Two alternatives suggest themselves. Raising kMostSampleRows would improve the odds, but every band that reaches the limit would pay for more deflate work, and a gap could still swallow the sample. Leaving blank windows out of the total would remove the noise without bringing in any content. The search reads pixels and compresses nothing extra. In the worst case it reads a blank band about once per filter, which should be cheap next to encoding that band.

The two measurements must stay comparable. compressedSize runs once for each filter, and the signature of this member function is declared in the header, so I leave it alone and let each run place its own windows. The placement looks at the pixels and never at the filter, so both runs arrive at the same rows. The line that sets over needs no change either, because it works from top: a window that moves to row 0 still filters against above, and any other window against its real predecessor.

The encoder asks the chooser only when no fixed filter is set, so output with a fixed filter is unaffected, and FilterRow keeps its behaviour. A test should pin down the 1000-row case, with shading that clearly favours Up in rows 200 to 459 on white, and expect kPngFilterUp. A second test should place the same shading close to an edge of a 100-row band, so that the clamped last step is exercised. It is also worth checking that a band of text on white still gives None, and that a negative stride gives the same answer as the equivalent positive one.

@@ -1,7 +1,8 @@
 /*
  * Applies PNG's None and Up filters, the Up subtraction eight bytes at a time. Chooses between
- * them for a band by compressing a few evenly spread windows of its rows both ways through one
- * reused DeflateStream, and comparing only the byte counts.
+ * them for a band by compressing a few spread-out windows of its rows both ways through one
+ * reused DeflateStream, and comparing only the byte counts. A window that would fall on blank
+ * rows moves to the nearest content in its share of the band.
  */
 #include "PngRowFilter.h"
 
@@ -15,6 +16,9 @@
 constexpr int kWindowRows = 16;
 constexpr int kRowsPerSample = 16;
 constexpr int kMostSampleRows = 64;
+
+// Rows are packed RGB, one byte per channel.
+constexpr size_t kPixelBytes = 3;
 
 // out = current - above, byte by byte modulo 256, eight bytes at a time.
 void SubtractRow(const uint8_t* current, const uint8_t* above, uint8_t* out, size_t size) {
@@ -34,6 +38,42 @@
     for (; i < size; ++i) out[i] = static_cast<uint8_t>(current[i] - above[i]);
 }
 
+// Whether the windowRows rows from top on are all one and the same colour. Rows of one colour
+// each that differ from one another are a gradient, which is content.
+bool IsBlankWindow(const uint8_t* top, std::ptrdiff_t stride, int windowRows, size_t rowBytes) {
+    // A row has a single colour when it equals itself shifted by one pixel.
+    if (rowBytes > kPixelBytes &&
+        std::memcmp(top, top + kPixelBytes, rowBytes - kPixelBytes) != 0)
+        return false;
+    for (int row = 1; row < windowRows; ++row)
+        if (std::memcmp(top, top + row * stride, rowBytes) != 0) return false;
+    return true;
+}
+
+// The top row for a window that may start anywhere from first to last: middle if there is content
+// there, else the nearest place with content, trying one window height further down and up in
+// turn. Stays at middle when everything is blank.
+int PlaceWindow(const uint8_t* rgb, std::ptrdiff_t stride, size_t rowBytes, int windowRows,
+                int first, int middle, int last) {
+    const auto blank = [&](int top) {
+        return IsBlankWindow(rgb + top * stride, stride, windowRows, rowBytes);
+    };
+    if (!blank(middle)) return middle;
+    int down = middle;
+    int up = middle;
+    while (down < last || up > first) {
+        if (down < last) {
+            down = std::min(down + windowRows, last);
+            if (!blank(down)) return down;
+        }
+        if (up > first) {
+            up = std::max(up - windowRows, first);
+            if (!blank(up)) return up;
+        }
+    }
+    return middle;
+}
+
 }  // namespace
 
 void FilterRow(PngFilter filter, const uint8_t* current, const uint8_t* above, uint8_t* out,
@@ -49,14 +89,16 @@
 
 PngFilter PngFilterChooser::choose(const uint8_t* rgb, std::ptrdiff_t stride, int rows,
                                    const uint8_t* above) {
+    // The windows are placed by the pixels alone, so both calls measure the same rows.
     const size_t none = compressedSize(kPngFilterNone, rgb, stride, rows, above);
     const size_t up = compressedSize(kPngFilterUp, rgb, stride, rows, above);
     // Ties go to None.
     return up < none ? kPngFilterUp : kPngFilterNone;
 }
 
-// The windows are spread evenly over the band and compressed as one stream, as the band
-// would be.
+// The band is divided evenly among the windows. Each sits near the middle of its share, or at the
+// nearest content when that place is blank. They are compressed as one stream, as the band would
+// be.
 size_t PngFilterChooser::compressedSize(PngFilter filter, const uint8_t* rgb, std::ptrdiff_t stride,
                                         int rows, const uint8_t* above) {
     size_t total = 0;
@@ -65,12 +107,16 @@
     // state.
     deflate_.restart();
     // 1000 rows give 62 sample rows, hence windows of 16 rows and 62/16 = 3 windows, so 48 rows
-    // are compressed. 100 rows give one window of 6 rows, starting at (100-6)/2 = 47.
+    // are compressed. 100 rows give one window of 6 rows, its middle place at (100-6)/2 = 47.
     const int sampleRows = std::clamp(rows / kRowsPerSample, 1, kMostSampleRows);
     const int windowRows = std::min(sampleRows, kWindowRows);
     const int windows = sampleRows / windowRows;
     for (int w = 0; w < windows; ++w) {
-        const int top = (rows - windowRows) * (2 * w + 1) / (2 * windows);
+        const int middle = (rows - windowRows) * (2 * w + 1) / (2 * windows);
+        // A window moves only within its own share of the band, so no two windows overlap.
+        const int first = rows * w / windows;
+        const int last = rows * (w + 1) / windows - windowRows;
+        const int top = PlaceWindow(rgb, stride, rowBytes_, windowRows, first, middle, last);
         // A window at the top filters against the band's row above, and any other against its real
         // predecessor, so Up matches what the band would write.
         const uint8_t* over = top == 0 ? above : rgb + (top - 1) * stride;
